Clearing the preview cache can give up as soon as it meets one entry it cannot delete, and other previews that could be deleted may then stay on disk without any sign of it. Clearing should remove whatever the file system permits, even when some entries are stuck. Failures should still be ignored, and a link must still never lead to deletions in the folder it points to.

`removePreviewCache` checks that something lies at `PreviewCache` and then hands the whole tree to a single `std::filesystem::remove_all` call. The comment calls this best effort, but the effort is only as good as that one call. In the usual standard library implementations, `remove_all` returns at the first entry it cannot delete. Whatever it has not reached by then stays, and `error` is dropped. How much is cleared therefore depends on directory order, which nobody controls.

Suppose `PreviewCache` holds a read-only folder `locked` with `a.png` inside, and next to it a plain file `b.png`. If the iteration meets `locked` first, the present call fails on `a.png` and leaves `b.png` behind, although nothing prevents its deletion. With the new behaviour the first `remove_all` fails in the same way, but `locked` and `b.png` are then tried separately. `b.png` goes, while `a.png`, `locked` and `PreviewCache` itself stay, because they really cannot be removed.

I keep `remove_all` as the first attempt and do not replace it with a walk of my own. It handles the normal case in one call, and library implementations tend to be more careful than a simple loop about entries that change during the removal. Only after a failure does the helper list the folder and call itself for each entry, so a stuck entry deeper down does not protect its neighbours either. Folders on the way to a stuck entry are tried more than once, which is acceptable for a rare path. The paths are collected before anything is deleted, because it is unspecified whether a `directory_iterator` notices entries that disappear while it is running. The closing `remove` covers the case where the second round does empty the folder, for example after another process wrote a file there during the first attempt.

Links need the most care. If `PreviewCache` is a symbolic link and its parent folder is read-only, `remove_all` fails on the link itself. A `directory_iterator` on that path would follow the link, and the fallback would then delete files in the target folder. The helper therefore asks `symlink_status` again and goes on only for a real directory. A link, a plain file or a path that cannot be inspected ends the attempt there. A folder that cannot be listed sets `error`, so the loop ends and only the final `remove` is tried. All these calls take an `std::error_code`, so a file system error still does not reach the caller, which matches the interface's promise that failures are ignored.

A test should build the `locked` and `b.png` layout, call `removePreviewCache`, and expect `b.png` to be gone, `a.png` to remain and no exception. It has to run as an ordinary user, since permission bits do not stop root, and it should restore the permissions afterwards. A second test should place a link at `PreviewCache` under a read-only root and check that the target's files survive. The comments on `removePreviewCache` speak of two file system calls and of `remove_all` directly, so they have to be brought into line.

@@ -39,6 +39,35 @@
 
 namespace inkvault {
 
+namespace {
+
+// Removes `path` with everything below it, as far as the file system allows. `remove_all` may give
+// up at the first entry it cannot delete; the entries are then tried one by one, so that a stuck
+// one does not keep its neighbours. File system errors are ignored.
+void removeWhatCanBeRemoved(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) {
+        return;
+    }
+    // Only a real folder is looked into: iterating over a link would reach the files of its target.
+    if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::directory) {
+        return;
+    }
+    // Collected first, because the iterator need not cope with entries that vanish under it.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) {
+        removeWhatCanBeRemoved(entry);
+    }
+    // Succeeds only if nothing is left inside.
+    std::filesystem::remove(path, error);
+}
+
+}  // namespace
+
 // The container must not be null: the methods dereference it without a check. Holding a shared
 // pointer keeps it alive for as long as this object needs it.
 ContainerAppModelServices::ContainerAppModelServices(std::shared_ptr<InkvaultContainer> container)
@@ -46,8 +75,8 @@
 
 ContainerAppModelServices::~ContainerAppModelServices() = default;
 
-// Best effort: both file system calls report through `error` instead of throwing, and the outcome
-// is not passed on. A cache that is already gone is therefore no failure.
+// Best effort: file system errors are not thrown, and the outcome is not passed on. A cache that is
+// already gone is therefore no failure, and an entry that cannot be deleted does not keep the others.
 void ContainerAppModelServices::removePreviewCache() {
     const auto cache = container_->storagePaths().rootDirectory() / "PreviewCache";
     std::error_code error;
@@ -56,9 +85,8 @@
     // inspect the path leaves the cache alone.
     if (std::filesystem::symlink_status(cache, error).type() != std::filesystem::file_type::not_found &&
         !error) {
-        // If the entry is a symbolic link, `remove_all` deletes the link and not the folder it
-        // points to.
-        std::filesystem::remove_all(cache, error);
+        // If the entry is a symbolic link, only the link is deleted and not the folder it points to.
+        removeWhatCanBeRemoved(cache);
     }
 }
 
